The control message code repeats several rules by hand. The widths of the client edge and the frame are written once for the WM_NCCALCSIZE calculation and again in the border painting. The path of a key through a previewing form and the control's own event is written three times. The parent-changed notifications, the canvas attach and detach, and the "is it showing on a form" check before invalidating are also repeated. Please rewrite these parts so that each of these rules is stated once and the copies cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is structural rather than a wrong result. Several rules must agree between places, but each place spells the rule out for itself. The clearest case is the border. The WM_NCCALCSIZE case shrinks the rectangle by 2 pixels per side for WS_EX_CLIENTEDGE and by 1 for WS_BORDER, while WMNCPaint tests the same two bits and has its own -2 inset before it draws the ring. Only a comment, "matching what WMNCPaint draws", connects the two.

If someone widened the edge in one of those places, the client area and the painted border would stop lining up, and the compiler would say nothing. I want one small type, built from TCreateParams, that knows which layers exist, how wide they are, how to take them off a rectangle and how to draw them. WM_NCCALCSIZE and WMNCPaint then ask the same object, and the two widths become named constants inside it.

A worked example fixes the numbers. For a window of 100 by 50 with both style bits, WM_NCCALCSIZE turns 0,0,100,50 into 3,3,97,47, because 2 and 1 are taken from each side. WMNCPaint draws the sunken edge at 0,0,100,50 and the ring at 2,2,98,48. Under the new code the same object yields 3,3,97,47 for the client rectangle and draws the ring at 2,2,98,48. With only WS_BORDER, the client rectangle is 1,1,99,49 and the ring sits at 0,0,100,50, both before and after.

The keyboard code is the largest repetition. DoKeyDown, DoKeyUp and DoKeyPress each find the parent form, check that it is not the control itself, check KeyPreview, offer the message to the form and return true if the form consumes it. Each then checks csNoStdEvents, reads the key from WParam, calls its own virtual method, writes the key back and reports whether the key became 0. The only real differences are the type of the key, which method the form runs and which virtual handler is called.

I therefore put that order into one function template that takes the key type, a callable for the form's preview and a callable for the control's own handler. The three members keep their names and signatures and pass in only what differs. The callables have to be lambdas written inside the members, because DoKeyDown, KeyDown and their counterparts are protected and a free function in this file could not call them. A lambda in a member function has that member's access, so the header does not need to change.

The write-back needs care because the key types differ. DoKeyPress converts through unsigned char so that a character above 127 is not sign-extended into WParam, while the other two store an unsigned value directly. Converting through the unsigned counterpart of the key type covers both. For a WM_CHAR with WParam 0xE9 and a handler that leaves it alone, a signed char holds -23, and today's code stores 0xE9 again. The template also stores 0xE9, not a value with its upper bits filled with ones. For unsigned, the counterpart is the type itself, so nothing changes.

A consumed key must behave the same too. If OnKeyDown sets a key of 0x41 to 0, DoKeyDown writes 0 into WParam and returns true, and the template does both in that order. This matters outside this file: the dialog code tests message.WParam against VK_SPACE after DoKeyDown returns false, so it depends on the value being written back when the key is not consumed. With csNoStdEvents set, WParam is left as the form's preview left it and the result is false, as it is now.

In Dispatch, the cases for CM_FONTCHANGED, CM_COLORCHANGED and CM_SHOWHINTCHANGED are the same apart from the message sent to the children. I fold them into one case, with a lookup from the control's own change to its parent-changed counterpart and a helper that performs a message on each control. I look up the counterpart before TControl::Dispatch runs, so the choice rests on the message as it arrived, which is also what the separate case labels guarantee today.

The timing of the copy must not move. Today each loop copies controls_ after the base has handled the message, and then iterates over that copy. The helper takes its vector by value, and the call comes after TControl::Dispatch, so the copy is made at the same moment. A const reference would look cheaper, but it would iterate over the live list while handlers run and could change which children get told, so I keep the value parameter and explain it in a comment.

WMEraseBkgnd and WMNCPaint both declare a TCanvas, attach a device context and have to remember to detach it with SetHandle(nullptr). A small subclass of TCanvas that attaches in its constructor and detaches in its destructor removes that obligation. In WMNCPaint the order matters, since the canvas is detached before ReleaseDC today. I give the canvas its own block so that its destructor runs first, and the release stays where it is.

InvalidateRect and Invalidate both start by fetching ParentForm and giving up when it is null or the control is not Showing. I move that question into one helper that returns the form, or null when there is nothing to invalidate. The geometry after it stays separate, because the two really differ: InvalidateRect works from the client offset and clips to the client area, while Invalidate covers the whole window, border included.

I considered replacing the whole message switch with a table of member pointers as well. I decide against it, because the one-line cases there only pair a number with a handler and carry no rule that could diverge. I also leave the short WMKeyDown style handlers out of this. Adding private members for the shared parts would be the other obvious route, but that would alter a header that every widget includes, for details only this file needs, so an unnamed namespace is the better home.

For tests, the useful checks pin down today's behaviour so that the shared versions are held to it. I would check the client rectangle and ring position for each combination of the two style bits. For the keys, I would check a previewing form that consumes a key, one that changes it, a control with csNoStdEvents, and a character above 127. For the notifications, a parent font, colour or ShowHint change should reach each child exactly once. Nothing a caller passes or receives changes, so the existing callers of DoKeyDown, DoKeyPress, Invalidate and InvalidateRect need no attention.

@@ -3,6 +3,109 @@
 #include "toolkit/runtime/Controls.h"
 #include "toolkit/runtime/Forms.h"
 #include "toolkit/runtime/PopupWindow.h"
+
+#include <type_traits>
+
+namespace {
+
+// The default border of a window: a sunken client edge on the outside and a one-pixel frame
+// inside it, each present when its style bit is set. Both the size of the border and its
+// drawing come from here, so they always agree.
+class TDefaultBorder {
+public:
+    explicit TDefaultBorder(const TCreateParams& params)
+        : edge_((params.ExStyle & WS_EX_CLIENTEDGE) != 0), frame_((params.Style & WS_BORDER) != 0) {}
+
+    bool IsEmpty() const { return !edge_ && !frame_; }
+
+    // Reduces a window rectangle to the client rectangle inside the border.
+    void TakeFrom(TRect& rect) const {
+        if (edge_) {
+            InflateRect(rect, -EdgeWidth, -EdgeWidth);
+        }
+        if (frame_) {
+            InflateRect(rect, -FrameWidth, -FrameWidth);
+        }
+    }
+
+    // Draws the border along the inside of rect. Example: with both parts, 100x50 puts the frame
+    // ring at 2,2,98,48.
+    void Draw(TCanvas& canvas, TRect rect) const {
+        if (edge_) {
+            DrawSunkenEdge(canvas, rect);
+            InflateRect(rect, -EdgeWidth, -EdgeWidth);
+        }
+        if (frame_) {
+            DrawRing(canvas, rect, clWindowFrame, clWindowFrame);
+        }
+    }
+
+private:
+    static constexpr int EdgeWidth = 2;
+    static constexpr int FrameWidth = 1;
+
+    bool edge_;
+    bool frame_;
+};
+
+// A canvas that draws on a given device context and lets go of it when it is destroyed.
+class TAttachedCanvas : public TCanvas {
+public:
+    explicit TAttachedCanvas(HDC dc) { SetHandle(dc); }
+    ~TAttachedCanvas() override { SetHandle(nullptr); }
+};
+
+// The notification the children get when the control itself has received msg.
+unsigned ParentChangedMessage(unsigned msg) {
+    switch (msg) {
+    case CM_FONTCHANGED:
+        return CM_PARENTFONTCHANGED;
+    case CM_COLORCHANGED:
+        return CM_PARENTCOLORCHANGED;
+    case CM_SHOWHINTCHANGED:
+        return CM_PARENTSHOWHINTCHANGED;
+    default:
+        // No other message has a counterpart.
+        return 0;
+    }
+}
+
+// Takes the list by value: a handler may change the caller's list while this runs.
+void PerformOnEach(std::vector<TControl*> controls, unsigned msg) {
+    for (TControl* control : controls) {
+        control->Perform(msg);
+    }
+}
+
+// The form that collects the control's invalid areas, or null while the control is not showing.
+TCustomForm* ShowingForm(TControl& control) {
+    TCustomForm* form = control.ParentForm();
+    return form != nullptr && control.Showing() ? form : nullptr;
+}
+
+// The way of every key message: preview offers it to the parent form, handler runs the control's
+// own event. Returns true when one of them consumed the key.
+template <class TKey, class TPreview, class THandler>
+bool RouteKey(TWinControl& control, TMessage& message, TPreview preview, THandler handler) {
+    // With KeyPreview set, the form handles the key first, and the control sees nothing if the
+    // form consumes it. form != &control stops the form from previewing its own keys.
+    TCustomForm* form = control.ParentForm();
+    if (form != nullptr && form != &control && form->KeyPreview() && preview(*form)) {
+        return true;
+    }
+    if (control.HasStyle(csNoStdEvents)) {
+        return false;
+    }
+    // A handler consumes the key by setting it to 0. A changed key is written back so
+    // DefaultHandler sees it. It goes back through the unsigned type, so a character above 127 is
+    // stored without sign extension.
+    TKey key = TKey(message.WParam);
+    handler(key);
+    message.WParam = WPARAM(std::make_unsigned_t<TKey>(key));
+    return key == 0;
+}
+
+} // namespace
 
 // Font, colour and ShowHint changes are handled by the base first, then passed to each child, over
 // a copy of controls_, as parent-changed notifications.
@@ -65,23 +168,13 @@
         CMControlListChange(message);
         return;
     case CM_FONTCHANGED:
+    case CM_COLORCHANGED:
+    case CM_SHOWHINTCHANGED: {
+        unsigned parentChanged = ParentChangedMessage(message.Msg);
         TControl::Dispatch(message);
-        for (TControl* control : std::vector<TControl*>(controls_)) {
-            control->Perform(CM_PARENTFONTCHANGED);
-        }
-        return;
-    case CM_COLORCHANGED:
-        TControl::Dispatch(message);
-        for (TControl* control : std::vector<TControl*>(controls_)) {
-            control->Perform(CM_PARENTCOLORCHANGED);
-        }
-        return;
-    case CM_SHOWHINTCHANGED:
-        TControl::Dispatch(message);
-        for (TControl* control : std::vector<TControl*>(controls_)) {
-            control->Perform(CM_PARENTSHOWHINTCHANGED);
-        }
-        return;
+        PerformOnEach(controls_, parentChanged);
+        return;
+    }
     case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
         // A disabled or hidden control gives the focus away.
@@ -128,16 +221,10 @@
         return;
     }
     case WM_NCCALCSIZE: {
-        // LParam carries a TRect pointer. A client edge takes 2 pixels per side and WS_BORDER
-        // takes 1, matching what WMNCPaint draws.
+        // LParam carries a TRect pointer. The border taken off is the one WMNCPaint draws.
         auto* rect = reinterpret_cast<TRect*>(message.LParam);
         if (rect != nullptr) {
-            if (params_.ExStyle & WS_EX_CLIENTEDGE) {
-                InflateRect(*rect, -2, -2);
-            }
-            if (params_.Style & WS_BORDER) {
-                InflateRect(*rect, -1, -1);
-            }
+            TDefaultBorder(params_).TakeFrom(*rect);
         }
         return;
     }
@@ -190,12 +277,10 @@
 void TWinControl::WMEraseBkgnd(TMessage& message) {
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     if (dc != nullptr) {
-        TCanvas canvas;
-        canvas.SetHandle(dc);
+        TAttachedCanvas canvas(dc);
         canvas.Brush()->SetColor(Color());
         canvas.Brush()->SetStyle(bsSolid);
         canvas.FillRect(ClientRect());
-        canvas.SetHandle(nullptr);
     }
     // A result of 1 reports the background as erased.
     message.Result = 1;
@@ -212,25 +297,16 @@
 // The default border: a sunken client edge or a one-pixel frame.
 void TWinControl::WMNCPaint(TMessage& message) {
     message.Result = 0;
-    bool edge = (params_.ExStyle & WS_EX_CLIENTEDGE) != 0;
-    bool frame = (params_.Style & WS_BORDER) != 0;
-    if (!edge && !frame) {
+    TDefaultBorder border(params_);
+    if (border.IsEmpty()) {
         return;
     }
     HDC dc = GetWindowDC(this);
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    TRect r = Rect(0, 0, Width(), Height());
-    // The sunken edge uses two pixels, and the frame ring is drawn inside it. Example: 100x50 puts
-    // the ring at 2,2,98,48.
-    if (edge) {
-        DrawSunkenEdge(canvas, r);
-        InflateRect(r, -2, -2);
-    }
-    if (frame) {
-        DrawRing(canvas, r, clWindowFrame, clWindowFrame);
-    }
-    canvas.SetHandle(nullptr);
+    {
+        // The block ends the canvas before its device context is released.
+        TAttachedCanvas canvas(dc);
+        border.Draw(canvas, Rect(0, 0, Width(), Height()));
+    }
     ReleaseDC(this, dc);
 }
 
@@ -238,8 +314,8 @@
 // Invalidation
 
 void TWinControl::InvalidateRect(const TRect& rect, bool /*erase*/) {
-    TCustomForm* form = ParentForm();
-    if (form == nullptr || !Showing()) {
+    TCustomForm* form = ShowingForm(*this);
+    if (form == nullptr) {
         return;
     }
     // rect is in client coordinates. It is moved into form coordinates and clipped to the client
@@ -255,8 +331,8 @@
 }
 
 void TWinControl::Invalidate() {
-    TCustomForm* form = ParentForm();
-    if (form == nullptr || !Showing()) {
+    TCustomForm* form = ShowingForm(*this);
+    if (form == nullptr) {
         return;
     }
     // The whole window is invalidated, border included.
@@ -369,61 +445,23 @@
     }
 }
 
+// The lambdas are written in the members because the handlers they call are protected.
 bool TWinControl::DoKeyDown(TMessage& message) {
-    TWinControl* form = ParentForm();
-    // With KeyPreview set, the form handles the key first, and the control sees nothing if the
-    // form consumes it. form != this stops the form from previewing its own keys.
-    if (form != nullptr && form != this && static_cast<TCustomForm*>(form)->KeyPreview() &&
-        form->DoKeyDown(message)) {
-        return true;
-    }
-    if (!HasStyle(csNoStdEvents)) {
-        unsigned key = unsigned(message.WParam);
-        // A handler consumes the key by setting it to 0. A changed key is written back so
-        // DefaultHandler sees it.
-        KeyDown(key, KeyDataToShiftState(message.LParam));
-        message.WParam = key;
-        if (key == 0) {
-            return true;
-        }
-    }
-    return false;
+    return RouteKey<unsigned>(
+        *this, message, [&](TWinControl& form) { return form.DoKeyDown(message); },
+        [&](unsigned& key) { KeyDown(key, KeyDataToShiftState(message.LParam)); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
-    TWinControl* form = ParentForm();
-    if (form != nullptr && form != this && static_cast<TCustomForm*>(form)->KeyPreview() &&
-        form->DoKeyUp(message)) {
-        return true;
-    }
-    if (!HasStyle(csNoStdEvents)) {
-        unsigned key = unsigned(message.WParam);
-        KeyUp(key, KeyDataToShiftState(message.LParam));
-        message.WParam = key;
-        if (key == 0) {
-            return true;
-        }
-    }
-    return false;
+    return RouteKey<unsigned>(
+        *this, message, [&](TWinControl& form) { return form.DoKeyUp(message); },
+        [&](unsigned& key) { KeyUp(key, KeyDataToShiftState(message.LParam)); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
-    TWinControl* form = ParentForm();
-    if (form != nullptr && form != this && static_cast<TCustomForm*>(form)->KeyPreview() &&
-        form->DoKeyPress(message)) {
-        return true;
-    }
-    if (!HasStyle(csNoStdEvents)) {
-        char key = char(message.WParam);
-        KeyPress(key);
-        // The character goes back through unsigned char, so a value above 127 is stored without
-        // sign extension.
-        message.WParam = WPARAM(static_cast<unsigned char>(key));
-        if (key == 0) {
-            return true;
-        }
-    }
-    return false;
+    return RouteKey<char>(
+        *this, message, [&](TWinControl& form) { return form.DoKeyPress(message); },
+        [&](char& key) { KeyPress(key); });
 }
 
 void TWinControl::WMKeyDown(TMessage& message) {
